The tests of TestVersionSvc say too little about requests that do not match the service. In a build without assertions, the three mismatch tests are skipped, so nothing checks that such a request still gets the service's usual reply. With assertions, only a shortened name, version _2014_03 and an empty object are tried. Please have the mismatch tests check the behaviour of either build. Also cover letter case, near-miss versions, a single missing text, a differing message version, more unreadable payloads, and mismatched events, including events sent from the page. Existing checks must stay.

The three tests in TestVersionSvcDeathTest each begin with the same NDEBUG block, which calls GTEST_SKIP with the text "assertions are compiled out". In a build with assertions they go on to EXPECT_DEATH and check which assertion fires. In a build without assertions they stop at the skip and check nothing about the mismatched request they were written for.

That skip hides behaviour that is worth pinning. The service's header states that without assertions nothing is checked and the answer is sent anyway. A page that names the wrong version therefore still gets the reply with the service's own name and version. If someone later turned the assertion into an early return of the empty text, a build without assertions would behave differently and no mismatch test in that build would notice.

The remedy is to make each mismatch test state both outcomes. I put that into one helper, ExpectMismatch, which takes the request and the expression whose assertion should fire. Under NDEBUG it expects InvokeMethod to return kReply. Otherwise it expects the process to die with a message that names TestVersionSvc.cpp and quotes the expression, which is the check the tests make today.

GoogleTest also has EXPECT_DEBUG_DEATH, which runs its statement normally when NDEBUG is defined. The comparison with the reply would have to sit inside that statement, where it counts only in a build without assertions, so the two outcomes would be less plain to see. An explicit conditional inside one helper shows them next to each other, and the individual tests then need no preprocessor lines at all.

The second weakness is how the requests are written. The request with just ServiceName and ServiceVersion is spelled out in full in ARequestWithoutMessageVersionIsAnsweredAlike and again in ACopyAnswersAlike, and the name test repeats it with one word altered. In such long literals the part that matters is hard to spot. A small function, RequestFor, builds the same text from a name and a version, with the same key order and spacing, so those tests send exactly what they send now.

I leave the compact literal in the version _2014_03 test as it is. It has no spaces after the separators, it carries the ExtraInfo key, and it also sets the message version, so it covers a form of request that RequestFor does not produce. Only the code around it changes.

Take the name without its final Svc as the first example. Today, with assertions, the process dies on inputMessage.ServiceName == GetFQN(), while without assertions the test is skipped before the call. Afterwards the build with assertions expects the same death, and the build without them expects the full kReply text, whose ServiceName ends in TestVersionSvc although the request's name does not.

The empty object is the second example. Today it must fail the name assertion, which shows that the name is checked before the version, and I keep that. It cannot tell apart what happens when only one text is absent, though. A request with just the right ServiceVersion should still fail the name assertion, and one with just the right ServiceName should get past it and fail the version assertion, because a missing text is read as empty.

The present mismatches also leave the exactness of the comparison open. A name that differs only in letter case should fail the name assertion, and the versions 2014_02 and _2014_02_1 should fail the version assertion. These cases would catch a comparison that ignores case, drops the leading underscore or accepts a prefix. Each is a plausible convenience that would break the purpose of a service that verifies exact identity.

The message version needs the opposite kind of case. The existing _2014_03 request changes both ServiceVersion and Version, and it reaches the version assertion, so the differing Version and the ExtraInfo key do not stop it from being read. A request with the right name and service version, but with Version set to _2014_03 and the same extra key, should therefore get kReply. The reply must still say _2014_02, since it describes the service and not the request.

For unreadable payloads, the test now tries plain text, an empty string and the array [1]. I add a bare number, a JSON string and a matching request without its closing brace. The truncated one is the most useful, because its content would match if it were accepted. It shows that the empty reply depends on the payload being complete, and not merely on the absence of the expected keys.

Events are different, because the service does not look at them. The current test sends only text that does not parse, so it would still pass if the service began to read events and compare those that do parse. I add a request for _2014_03 and an empty object. If either were treated as a method call, a build with assertions would abort, so simply surviving these calls is a meaningful check there. The handler count must remain zero in both builds.

The same point deserves a check from the page's side. The host API offers tavoHostEvent, which returns the empty text when the event is delivered and an exception record when something fails. With the service registered, a matching event and a mismatched one should both give the empty text, call no handler and run no script. I do not add a mismatched method call there, because a death test on top of the page fixture would fork a process with more state than the direct tests need.

One assumption remains: the test file and the library must agree on NDEBUG. The existing skip already relies on that, and it is probably guaranteed because both belong to one build. The comment at the top of the file also needs to change, since it mentions assertions in debug builds but not the outcome without them, and it names tavoHostMethod as the one entry used. No production code is affected, and the existing test names stay.

@@ -2,9 +2,11 @@
  * Checks TestVersionSvc, the host-side version test service. InvokeMethod reads the request,
  * asserts in debug builds that it names this service and version, and replies with the service's
  * own name and version. In these tests the handler is never called and the instance gets no calls.
- * A payload that is not a JSON object gets an empty reply, and an event is ignored. The end-to-end
- * tests register the service with the fixture's manager and call it through the page-side
- * tavoHostMethod entry.
+ * A request that names another service or version gets the usual reply where assertions are
+ * compiled out; the tests of such requests check whichever outcome the build has. A payload that is
+ * not a JSON object gets an empty reply, and an event is ignored whatever it carries. The
+ * end-to-end tests register the service with the fixture's manager and call it through the
+ * page-side tavoHostMethod and tavoHostEvent entries.
  */
 #include "wevlin/infrastructure/services/version/_2014_02/TestVersionSvc.h"
 
@@ -46,6 +48,32 @@
 constexpr char kReply[] =
     R"({"Version": "_2014_02", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_02"})";
 
+// The name and version that a matching request carries.
+constexpr char kFqn[] = "tavo.wevlin.infrastructure.services.version.TestVersionSvc";
+constexpr char kVersion[] = "_2014_02";
+
+// The expressions that the service asserts, as its source writes them.
+constexpr char kNameAssertion[] = "inputMessage.ServiceName == GetFQN()";
+constexpr char kVersionAssertion[] = "inputMessage.ServiceVersion == GetSvcVersion()";
+
+// Returns a request that names `name` in `version` and has no message version.
+std::string RequestFor(const std::string& name, const std::string& version) {
+  return R"({"ServiceName": ")" + name + R"(", "ServiceVersion": ")" + version + R"("})";
+}
+
+// Sends a request that does not match the service. With assertions the process must die of the one
+// on `expression`; without them nothing is compared and the usual reply must come back.
+void ExpectMismatch(const std::string& request, [[maybe_unused]] const std::string& expression) {
+  SCOPED_TRACE(request);
+  TestVersionSvc service(nullptr);
+#ifdef NDEBUG
+  EXPECT_EQ(service.InvokeMethod(nullptr, nullptr, request), kReply);
+#else
+  EXPECT_DEATH(service.InvokeMethod(nullptr, nullptr, request),
+               wevlin_test::AssertionMessage("TestVersionSvc.cpp", expression));
+#endif
+}
+
 TEST(TestVersionSvcTest, IsTheVersionTestServiceOfVersion2014_02) {
   TestVersionSvc service(nullptr);
   EXPECT_EQ(service.GetFQN(), "tavo.wevlin.infrastructure.services.version.TestVersionSvc");
@@ -68,10 +96,16 @@
 TEST(TestVersionSvcTest, ARequestWithoutMessageVersionIsAnsweredAlike) {
   // Neither handler, instance nor caller is needed to answer.
   TestVersionSvc service(nullptr);
+  EXPECT_EQ(service.InvokeMethod(nullptr, nullptr, RequestFor(kFqn, kVersion)), kReply);
+}
+
+TEST(TestVersionSvcTest, AnotherMessageVersionAndAnUnknownKeyLeaveTheReplyAsItIs) {
+  // The message version is not compared, and the reply carries _2014_02 all the same.
+  TestVersionSvc service(nullptr);
   EXPECT_EQ(
       service.InvokeMethod(
           nullptr, nullptr,
-          R"({"ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_02"})"),
+          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_02","ExtraInfo":"Extra Info","Version":"_2014_03"})"),
       kReply);
 }
 
@@ -82,6 +116,12 @@
   EXPECT_EQ(service.InvokeMethod(nullptr, &service, ""), "");
   // Valid JSON that is not an object also gets the empty reply.
   EXPECT_EQ(service.InvokeMethod(nullptr, &service, "[1]"), "");
+  EXPECT_EQ(service.InvokeMethod(nullptr, &service, "7"), "");
+  EXPECT_EQ(service.InvokeMethod(nullptr, &service, R"("text")"), "");
+  // So does a matching request that lacks its closing brace.
+  std::string truncated = RequestFor(kFqn, kVersion);
+  truncated.pop_back();
+  EXPECT_EQ(service.InvokeMethod(nullptr, &service, truncated), "");
   EXPECT_EQ(handler.calls, 0);
 }
 
@@ -90,56 +130,51 @@
   TestVersionSvc service(&handler);
   // Even a payload that would not parse causes nothing for an event.
   service.InvokeEvent(nullptr, &service, "not json");
+  // Nor is an event compared with the service: as method calls these two would be mismatches.
+  service.InvokeEvent(nullptr, &service, RequestFor(kFqn, "_2014_03"));
+  service.InvokeEvent(nullptr, &service, "{}");
   EXPECT_EQ(handler.calls, 0);
 }
 
 TEST(TestVersionSvcTest, ACopyAnswersAlike) {
   TestVersionSvc original(nullptr);
   TestVersionSvc copy(original);
-  EXPECT_EQ(
-      copy.InvokeMethod(
-          nullptr, nullptr,
-          R"({"ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_02"})"),
-      kReply);
+  EXPECT_EQ(copy.InvokeMethod(nullptr, nullptr, RequestFor(kFqn, kVersion)), kReply);
 }
 
 TEST(TestVersionSvcDeathTest, AnotherServiceNameFailsTheNameAssertion) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out";
-#endif
-  TestVersionSvc service(nullptr);
   // The name lacks the final Svc, so the name assertion fires.
-  EXPECT_DEATH(
-      service.InvokeMethod(
-          nullptr, nullptr,
-          R"({"ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersion", "ServiceVersion": "_2014_02"})"),
-      wevlin_test::AssertionMessage("TestVersionSvc.cpp", "inputMessage.ServiceName == GetFQN()"));
+  ExpectMismatch(RequestFor("tavo.wevlin.infrastructure.services.version.TestVersion", kVersion),
+                 kNameAssertion);
+  // A name that differs in letter case alone is another name.
+  ExpectMismatch(RequestFor("tavo.wevlin.infrastructure.services.version.testversionsvc", kVersion),
+                 kNameAssertion);
 }
 
 TEST(TestVersionSvcDeathTest, ARequestOfVersion2014_03FailsTheVersionAssertion) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out";
-#endif
-  TestVersionSvc service(nullptr);
   // ExtraInfo is an unknown key; the name matches, so the assertion that fires is the version one.
-  EXPECT_DEATH(
-      service.InvokeMethod(
-          nullptr, nullptr,
-          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","ExtraInfo":"Extra Info","Version":"_2014_03"})"),
-      wevlin_test::AssertionMessage("TestVersionSvc.cpp",
-                                    "inputMessage.ServiceVersion == GetSvcVersion()"));
+  ExpectMismatch(
+      R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","ExtraInfo":"Extra Info","Version":"_2014_03"})",
+      kVersionAssertion);
+}
+
+TEST(TestVersionSvcDeathTest, AVersionThatOnlyResemblesThisOneFailsTheVersionAssertion) {
+  ExpectMismatch(RequestFor(kFqn, "2014_02"), kVersionAssertion);
+  ExpectMismatch(RequestFor(kFqn, "_2014_02_1"), kVersionAssertion);
 }
 
 TEST(TestVersionSvcDeathTest, AnEmptyRequestFailsTheNameAssertion) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out";
-#endif
-  TestVersionSvc service(nullptr);
   // Both texts are empty and the name assertion is the one that fires, so the name is checked
   // before the version.
-  EXPECT_DEATH(
-      service.InvokeMethod(nullptr, nullptr, "{}"),
-      wevlin_test::AssertionMessage("TestVersionSvc.cpp", "inputMessage.ServiceName == GetFQN()"));
+  ExpectMismatch("{}", kNameAssertion);
+}
+
+TEST(TestVersionSvcDeathTest, ARequestWithoutOneTextFailsTheAssertionOnThatText) {
+  // A text that the request leaves out is empty, which matches neither name nor version.
+  ExpectMismatch(R"({"ServiceVersion": "_2014_02"})", kNameAssertion);
+  ExpectMismatch(
+      R"({"ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc"})",
+      kVersionAssertion);
 }
 
 // ---- End to end: the service on a host control instance over a scripted page
@@ -164,6 +199,16 @@
   EXPECT_EQ(api_->tavoHostMethod(kTestVersionHost2014_02, "not json"), "");
   EXPECT_EQ(handler.calls, 0);
   // Methods answer by return value, so no script is run on the page.
+  EXPECT_TRUE(page_.Scripts().empty());
+}
+
+TEST_F(TestVersionSvcEndToEndTest, AnEventFromThePageIsIgnored) {
+  CountingHandler handler;
+  manager_->RegisterService(new TestVersionSvc(&handler));
+  // The empty text means that the event was delivered; a failure would give an Exception record.
+  EXPECT_EQ(api_->tavoHostEvent(kTestVersionHost2014_02, RequestFor(kFqn, kVersion)), "");
+  EXPECT_EQ(api_->tavoHostEvent(kTestVersionHost2014_02, RequestFor(kFqn, "_2014_03")), "");
+  EXPECT_EQ(handler.calls, 0);
   EXPECT_TRUE(page_.Scripts().empty());
 }
 
